The conflict searches read the candidates they get from the point index through a raw array, a separate count and a loop counter. The query holder is always called `q`, whichever kind of object it holds, and some loops repeat the same subscript up to four times for one candidate. That hides which object is being tested and lets any search misuse the owned array. Make these searches read as a walk over named candidates, and keep the array's ownership inside its holder. The conflict links found, and their order, must stay exactly as they are.

`QueryResult` already solves the ownership half of the problem. Its constructor calls `PointIndexQuery`, its destructor calls `ArenaFree`, and its copy operations are deleted so that the array is not freed twice. What it lacks is a way to be read. Its members `ids` and `count` are public, so each search has to write a counter loop up to `q.count` and fetch `q.ids[i]` itself.

That pattern occurs in nine loops: two for stems, one for heads, two for beams, one for curves, one for bar lines and two for text items. The counter `i` has no meaning in any of them. It is never compared with anything but the count, and it is used only to reach the id. The order of the ids matters only as the order of the visits, which a range-based for loop expresses directly.

The cost shows most where the id has no name of its own. The bar line loop in `StrokeConflicts` writes `q.ids[i]` four times: for the top point, the bottom point, the width and the link. The first loop in `BeamConflicts` writes it three times. A reader has to check that all of these subscripts mean the same object, and then recall from the query's first argument what kind of object that is.

The fix is to give `QueryResult` a `begin` and an `end`, so that the language's own loop can walk it. Both return `const int32_t*`, because a search only reads the ids. With that in place no search needs the array or the count, so I make both private. The type then becomes a `class` with trailing underscores on its members, which is how `StaveStepRows` in the stave model is written. The constructor's parameters do not change.

I also name each query after what it holds: `stems`, `bars`, `heads`, `beams` or `curves`. The loop variable is then `head`, `bar` or `curve`, and it is `other` where the search compares two objects of one kind. The name `other` already stands in the stem, head and bar line loops, so the beam loop now follows them. A line such as `HeadAt(head)` says what it fetches without a look back at the query.

One alternative is to put the query straight into the loop header as a temporary. That is valid, since the range expression lives until the loop ends. However, the windows are long expressions with several margins, and some of them already fill two lines, so the header would become the hardest line in the function. It would also make the enclosing blocks pointless and re-indent their contents. A named query followed by a short loop is easier to read.

I also consider copying the ids into a standard container. That would bring ready-made iteration, but it would add a second allocation for each search and leave the index's array to be freed anyway. Two pointer accessors give the same loop without touching how the memory is obtained or released. The blocks around the first query of a function stay, so those arrays are still freed before the next query is made.

Take a stem search for `index` 7 whose query answers the ids 4, 7 and 9. Today `i` runs from 0 to 2 and `other` takes the values 4, 7 and 9. The test `other <= index` skips 4 and 7, so only stroke 9 is compared. With the new loop `other` takes the same three values in the same order, the same test skips the same two, and stroke 9 is again the only one compared.

For a beam search with `index` 2 and an answer of 5 and 2, the present loop evaluates `q.ids[i] > index` as 5 > 2 and calls `BeamsCoincide(2, 5)`. It then evaluates 2 > 2, which is false, so the beam is never tested against itself. The new condition `other > index && BeamsCoincide(index, other)` makes the same comparisons and the same single call. If the beams coincide, one link is made, between 2 and 5.

An empty answer needs a thought, because `end` is computed from the pointer. `PointIndexQuery` allocates room for at least one id even when it finds none, so the pointer is valid and `begin` equals `end` when the count is 0. The loop body then does not run, just as `i < q.count` fails at once today. Early exit is safe too: if a fatal error is thrown inside a loop, the destructor of the named query still frees the array.

The range-based loop fixes its end before the first pass, whereas the present one reads `q.count` on every pass. This makes no difference here, since `count` is set only in the constructor and no loop body assigns to it. The array belongs to the query alone, so linking objects does not alter the ids being walked. The comment on ownership moves with the member and stays true: anything that points into the array must not outlive the query.

Callers use these searches through functions whose signatures stay as they are, such as `FindTextItemConflicts`, which an association pass calls with a kind, an index and a box. A test should therefore pin down results rather than the loop. Useful cases are a scene with several heads in one window, where links must appear only for the qualifying pairs and in the order the index gives, and a window without candidates, which must produce no link. A third is a stem lying on a bar line, since that loop replaces the most subscripts.

@@ -39,18 +39,24 @@
 }
 
 // The ids of a point kind in the half-open window, freed when it goes.
-struct QueryResult {
-    // Owned by this object and released by the destructor; a reference into it must not outlive
-    // the query's scope.
-    int32_t* ids = nullptr;
-    int32_t count = 0;
+class QueryResult {
+public:
     QueryResult(int32_t pointKind, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        count = PointIndexQuery(pointKind, &ids, x0, y0, x1, y1);
-    }
-    ~QueryResult() { ArenaFree(&ids); }
+        count_ = PointIndexQuery(pointKind, &ids_, x0, y0, x1, y1);
+    }
+    ~QueryResult() { ArenaFree(&ids_); }
     // A copy would hold the same array and free it a second time.
     QueryResult(const QueryResult&) = delete;
     QueryResult& operator=(const QueryResult&) = delete;
+    // The ids in the order the index answers them, for a range-based for loop.
+    const int32_t* begin() const { return ids_; }
+    const int32_t* end() const { return ids_ + count_; }
+
+private:
+    // Owned by this object and released by the destructor; a reference into it must not outlive
+    // the query's scope.
+    int32_t* ids_ = nullptr;
+    int32_t count_ = 0;
 };
 
 // True if the strokes share a row and at least one end of b lies near the line through a. The
@@ -155,9 +161,8 @@
     {
         // Starts at row 0 since an overlapping stroke may begin far above this one;
         // StrokesCollinear then rejects those that end before it.
-        QueryResult q(kPointStemTop, x0, 0, x1, a2.y);
-        for (int32_t i = 0; i < q.count; i++) {
-            const int32_t other = q.ids[i];
+        QueryResult stems(kPointStemTop, x0, 0, x1, a2.y);
+        for (const int32_t other : stems) {
             if (other <= index) continue;
             const StemStrokeObject& o = StemStrokeAt(other);
             if (StrokesCollinear(a1, a2, s.width, {o.startRow, o.startColumn}, {o.endRow, o.endColumn},
@@ -167,12 +172,12 @@
     }
     // Stems and bar lines are paired only from the stem's side, so there is no index test here and
     // BarlineConflicts looks at bar lines alone.
-    QueryResult q(kPointBarlineTop, x0, 0, x1, a2.y);
-    for (int32_t i = 0; i < q.count; i++) {
-        const StavePoint top = GetBarlineTop(q.ids[i]), bottom = GetBarlineBottom(q.ids[i]);
+    QueryResult bars(kPointBarlineTop, x0, 0, x1, a2.y);
+    for (const int32_t bar : bars) {
+        const StavePoint top = GetBarlineTop(bar), bottom = GetBarlineBottom(bar);
         if (StrokesCollinear(a1, a2, s.width, {top.row, top.column}, {bottom.row, bottom.column},
-                             GetBarlineWidth(q.ids[i])))
-            Conflict(kStemKind, index, kBarKind, q.ids[i]);
+                             GetBarlineWidth(bar)))
+            Conflict(kStemKind, index, kBarKind, bar);
     }
 }
 
@@ -180,10 +185,9 @@
     const NoteheadObject& n = HeadAt(index);
     const int32_t across = Dp(180), rows = Dp(80);
     {
-        QueryResult q(kPointHeadLeft, n.x0 - across - 1, n.row - rows - 1, n.x0 + across + 1,
-                      n.row + rows + 1);
-        for (int32_t i = 0; i < q.count; i++) {
-            const int32_t other = q.ids[i];
+        QueryResult heads(kPointHeadLeft, n.x0 - across - 1, n.row - rows - 1, n.x0 + across + 1,
+                          n.row + rows + 1);
+        for (const int32_t other : heads) {
             if (other <= index) continue;
             const NoteheadObject& o = HeadAt(other);
             // Heads at columns 100-120 and 108-128 give min(12, 28) = 12. Both this width and the
@@ -205,28 +209,28 @@
     {
         // Beams are indexed by their start, so the window reaches far to the left to catch one
         // that begins earlier and runs into this one.
-        QueryResult q(kPointBeamStart, b.x0 - Dp(1000), top - Dp(400), b.x1, bottom + Dp(400));
-        for (int32_t i = 0; i < q.count; i++)
-            if (q.ids[i] > index && BeamsCoincide(index, q.ids[i]))
-                Conflict(kBeamKind, index, kBeamKind, q.ids[i]);
+        QueryResult beams(kPointBeamStart, b.x0 - Dp(1000), top - Dp(400), b.x1, bottom + Dp(400));
+        for (const int32_t other : beams)
+            if (other > index && BeamsCoincide(index, other))
+                Conflict(kBeamKind, index, kBeamKind, other);
     }
     const int32_t e = HalfPixels(b.thickness / 2);
     // Heads are indexed by their left edge: the window opens well before the beam for heads that
     // reach into it, and its rows allow for half the beam's thickness.
-    QueryResult q(kPointHeadLeft, b.x0 - Dp(250) - 1, top - Dp(80) - e - 1, b.x1 + Dp(50) + 1,
-                  bottom + Dp(80) + e + 1);
-    for (int32_t i = 0; i < q.count; i++)
-        if (BeamCoversNotehead(HeadAt(q.ids[i]), b)) Conflict(kBeamKind, index, kHeadKind, q.ids[i]);
+    QueryResult heads(kPointHeadLeft, b.x0 - Dp(250) - 1, top - Dp(80) - e - 1, b.x1 + Dp(50) + 1,
+                      bottom + Dp(80) + e + 1);
+    for (const int32_t head : heads)
+        if (BeamCoversNotehead(HeadAt(head), b)) Conflict(kBeamKind, index, kHeadKind, head);
 }
 
 static void CurveConflicts(int32_t index) {
     const CurveObject& c = CurveObjectAt(index);
     // The window follows the rows of the curve's two ends, not its arch; CurveCoversNotehead makes
     // the real decision.
-    QueryResult q(kPointHeadLeft, c.startX - Dp(250) - 1, std::min(c.startY, c.endY) - Dp(200),
-                  c.endX + Dp(50) + 1, std::max(c.startY, c.endY) + Dp(200));
-    for (int32_t i = 0; i < q.count; i++)
-        if (CurveCoversNotehead(HeadAt(q.ids[i]), c)) Conflict(kCurveKind, index, kHeadKind, q.ids[i]);
+    QueryResult heads(kPointHeadLeft, c.startX - Dp(250) - 1, std::min(c.startY, c.endY) - Dp(200),
+                      c.endX + Dp(50) + 1, std::max(c.startY, c.endY) + Dp(200));
+    for (const int32_t head : heads)
+        if (CurveCoversNotehead(HeadAt(head), c)) Conflict(kCurveKind, index, kHeadKind, head);
 }
 
 // Uses the same window and test as the stems, with the bar line's own width as thickness.
@@ -234,9 +238,8 @@
     const StavePoint top = GetBarlineTop(index), bottom = GetBarlineBottom(index);
     const int32_t width = GetBarlineWidth(index), h = HalfPixels(width);
     const PixelPoint a1 = {top.row, top.column}, a2 = {bottom.row, bottom.column};
-    QueryResult q(kPointBarlineTop, std::min(a1.x, a2.x) - h - 1, 0, std::max(a1.x, a2.x) + h + 1, a2.y);
-    for (int32_t i = 0; i < q.count; i++) {
-        const int32_t other = q.ids[i];
+    QueryResult bars(kPointBarlineTop, std::min(a1.x, a2.x) - h - 1, 0, std::max(a1.x, a2.x) + h + 1, a2.y);
+    for (const int32_t other : bars) {
         if (other <= index) continue;
         const StavePoint ot = GetBarlineTop(other), ob = GetBarlineBottom(other);
         if (StrokesCollinear(a1, a2, width, {ot.row, ot.column}, {ob.row, ob.column}, GetBarlineWidth(other)))
@@ -263,24 +266,24 @@
 // box because both kinds are indexed by their starting point.
 void FindTextItemConflicts(int32_t itemKind, int32_t itemIndex, const SymbolBox& box) {
     {
-        QueryResult q(kPointHeadLeft, box.x0 - Dp(250), box.y0 - Dp(100), box.x1, box.y1 + Dp(100));
-        for (int32_t i = 0; i < q.count; i++) {
-            const NoteheadObject& n = HeadAt(q.ids[i]);
+        QueryResult heads(kPointHeadLeft, box.x0 - Dp(250), box.y0 - Dp(100), box.x1, box.y1 + Dp(100));
+        for (const int32_t head : heads) {
+            const NoteheadObject& n = HeadAt(head);
             // The head's row must lie inside the box itself, not just in the wider window, and the
             // box's last row is exclusive.
             if (n.row < box.y0 || n.row >= box.y1) continue;
             if (std::min(n.x1 - box.x0, box.x1 - n.x0) > Dp(100))
-                Conflict(itemKind, itemIndex, kHeadKind, q.ids[i]);
+                Conflict(itemKind, itemIndex, kHeadKind, head);
         }
     }
-    QueryResult q(kPointCurveStart, box.x0 - Dp(300), box.y0 - Dp(200), box.x1, box.y1 + Dp(200));
-    for (int32_t i = 0; i < q.count; i++) {
-        const CurveObject& c = CurveObjectAt(q.ids[i]);
+    QueryResult curves(kPointCurveStart, box.x0 - Dp(300), box.y0 - Dp(200), box.x1, box.y1 + Dp(200));
+    for (const int32_t curve : curves) {
+        const CurveObject& c = CurveObjectAt(curve);
         // Both ends of the curve must lie within the box, so a curve that starts or ends outside
         // it keeps its own reading.
         const bool inside = c.startX >= box.x0 && c.endX <= box.x1 && c.startY >= box.y0 &&
                             c.startY <= box.y1 && c.endY >= box.y0 && c.endY <= box.y1;
-        if (inside) Conflict(itemKind, itemIndex, kCurveKind, q.ids[i]);
+        if (inside) Conflict(itemKind, itemIndex, kCurveKind, curve);
     }
 }
 
